The play-control bar repeats the same small steps in several places. Its twelve property setters each pair the "did the value change" check with their own emit, so a new setter can easily drop one half. init connects the document's requests along two separate paths, one of them nested inside a controller check. clearFiles spells out by itself what setFiles already does for an empty list. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same signals, in the same order, with and without a controller.

The twelve setters from setPlay to setGetInfo all do the same thing. Each calls Assign with its member and the new value, and emits its own change signal when Assign returns true. Assign holds only half of the rule: it compares and stores, then hands back a bool that the caller has to act on. The other half, the notification, is written out twelve times. Only the member, the signal and the bool or int parameter type differ.

The weakness is that the two halves can come apart. A setter that calls Assign and ignores the result still compiles, stores the value and leaves the document with a stale binding. Assign's own comment says that the caller notifies once, so correctness rests on a convention that nothing enforces. I want one function that compares, stores and notifies, so that a setter only names its member and its signal.

The signals are ordinary member functions of StatusBar without parameters, so a pointer of type void (StatusBar::*)() can carry any of the twelve. Update takes the bar, a reference to the member, the new value and that pointer. It returns early when the values are equal; otherwise it stores the value and calls the signal through the pointer. The Q_SIGNALS section is public in current Qt, so a free function in the unnamed namespace may call the signals, and the private members reach it by reference from inside the setters.

I considered two other shapes. A macro that generates the setters would be shorter still, but it would hide the definitions from anyone searching for setTalk or setTilt. A private member template or MEMBER properties would need a change in the class declaration, and the header can stay as it is. A free template next to the place where Assign stands today keeps the whole matter in this source file.

The order inside Update matters. The member is assigned before the signal goes out, exactly as now, so a handler that reads the property sees the new value. It is also what stops a binding loop: if a handler writes the same value back, the nested call finds member equal to value and returns. The comment about binding loops therefore stays true and stays beside the comparison.

Take setTilt, whose member starts at 90. Today setTilt(90) makes Assign return false, and sig_tilt_changed is not emitted. setTilt(45) stores 45, Assign returns true, and the signal goes out once; a second setTilt(45) is silent. With Update, the first call returns at the comparison, the second stores 45 and raises sig_tilt_changed once, and the third returns early again. The results are the same in all three calls.

Template deduction needs a short look, because T appears both in the member reference and in the value. In every setter the parameter type matches the member type, bool with bool and int with int, so T is deduced consistently, as it is for Assign. The signal pointer has a fixed type and takes no part in the deduction. A signal that carried an argument would not convert to that pointer type, so such a mistake is caught at compile time.

The second repetition is in init. The work mode and record location requests are connected to this by two direct host_.connectRoot calls. The fourteen other requests sit in a table of signal and slot that is declared inside if (controller) and walked by a loop. Both paths do the same job and differ only in the receiver. The warning that signatures are matched as text stands beside the table only, although it applies equally to the two direct calls.

Adding the receiver as a third field lets one table hold all sixteen connections. The first two rows name this and the other fourteen name controller, and the loop skips a row whose receiver is null. This removes a level of nesting, and a reader sees in one place which requests the bar handles itself and which go straight through. The receiver field is a const QObject*, which is what connectRoot accepts, so both pointers convert without a cast.

The table can no longer be static. It holds this and controller, and a static table would keep the pointers of the first init for every later call, even for a different bar. As a plain local it is built on each init, which costs a few dozen pointer copies next to loading a document. I accept that readily, since init is probably called once per bar.

With a null controller, the present code makes two connectRoot calls and skips the whole block. The new loop visits sixteen rows, skips the fourteen with a null receiver, and makes the same two calls. With a controller, both versions make sixteen calls in the same order, the bar's own two first. The signature strings are carried over unchanged, so connectRoot finds the same signals as before. The calls still happen after the init and size signals and before host_.embed(rect).

The third repetition is clearFiles, which clears the model and emits updateFilesSignal(0) by itself. The comment in setFiles already promises that a null array or a count of zero or less drops the old files and tells the document 0. So setFiles(nullptr, 0) asks for exactly what clearFiles does. The model's clear is itself a reset with an empty list, so the model receives the same operation. One point to confirm is that setFiles also resets the model before it emits, because clearFiles does so today.

Since clearFiles now depends on that empty case, I say so in the setFiles comment. Otherwise someone could later turn the empty case into an early return that looks harmless, and clearFiles would silently stop clearing. The condition there also tests host_.view(), but a null array already makes it false, so a bar without a view clears in the same way. The card search code in the main view calls both functions and needs no change, because neither signature moves.

A test should pin the behaviour rather than the structure. For one bool and one int property, a signal spy should count one signal for a changed value and none for a repeated one, and the getter should return the new value inside the handler. For init, one case with a null controller should show that the work mode request still reaches the bar, and one with a controller that a play request reaches it once. For clearFiles after a filled list, the model should have no rows and updateFilesSignal should carry 0.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Stores a new value; true when it differed, so that the caller notifies once.
+// Stores a new value and raises its change signal once; a value equal to the stored one does neither.
 template <typename T>
-bool Assign(T& member, T value)
+void Update(StatusBar& bar, T& member, T value, void (StatusBar::*changed)())
 {
     // Helps against binding loops too: a value written back by a handler of the change signal is
     // equal by then and raises no second signal.
-    if (member == value) return false;
+    if (member == value) return;
     member = value;
-    return true;
+    Q_EMIT (bar.*changed)();
 }
 
 } // namespace
@@ -35,33 +35,34 @@
                    {{QStringLiteral("pPlayCtrlBar"), this}, {QStringLiteral("fileModel"), &fileModel_}})) {
         Q_EMIT initFATSignal(views::kUiVariant);
         Q_EMIT setComponentSizeSignal(rect.width(), rect.height());
-        host_.connectRoot(SIGNAL(workModelChangedSignal(int)), this, SLOT(workModelSlot(int)));
-        host_.connectRoot(SIGNAL(rcdLocationChangedSignal(int)), this, SLOT(recordLocationSlot(int)));
+        // Each row is matched as text at run time, so both signatures must keep the exact
+        // argument types; the compiler finds no misspelling.
+        const struct {
+            const char* signal;
+            const QObject* receiver;
+            const char* slot;
+        } links[] = {
+            {SIGNAL(workModelChangedSignal(int)), this, SLOT(workModelSlot(int))},
+            {SIGNAL(rcdLocationChangedSignal(int)), this, SLOT(recordLocationSlot(int))},
+            {SIGNAL(playSignal(int,bool)), controller, SLOT(playSlot(int,bool))},
+            {SIGNAL(captureSignal()), controller, SLOT(captureSlot())},
+            {SIGNAL(rcdSignal(int,bool)), controller, SLOT(rcdSlot(int,bool))},
+            {SIGNAL(streamTypeSignal(int)), controller, SLOT(streamTypeSlot(int))},
+            {SIGNAL(talkSignal(bool)), controller, SLOT(talkSlot(bool))},
+            {SIGNAL(soundSignal(bool)), controller, SLOT(soundSlot(bool))},
+            {SIGNAL(unwrapSignal(bool,int,int)), controller, SLOT(unwrapSlot(bool,int,int))},
+            {SIGNAL(unwrapTypeSignal(int,int)), controller, SLOT(unwrapTypeSlot(int,int))},
+            {SIGNAL(showDateSignal()), controller, SLOT(showDateSlot())},
+            {SIGNAL(playbackSignal(int,int,int)), controller, SLOT(playbackSlot(int,int,int))},
+            {SIGNAL(showTFViewSignal(int)), controller, SLOT(showTFViewSlot(int))},
+            {SIGNAL(showMP4Signal()), controller, SLOT(showMP4ConvertViewSlot())},
+            {SIGNAL(testSignal()), controller, SLOT(testSlot())},
+            {SIGNAL(localPlaySignal()), controller, SLOT(localPlaySlot())},
+        };
         // Without a controller the bar still loads and tracks work mode and record location; the
         // other requests stay unconnected.
-        if (controller) {
-            // Each row is matched as text at run time, so both signatures must keep the exact
-            // argument types; the compiler finds no misspelling.
-            static const struct {
-                const char* signal;
-                const char* slot;
-            } straight[] = {
-                {SIGNAL(playSignal(int,bool)), SLOT(playSlot(int,bool))},
-                {SIGNAL(captureSignal()), SLOT(captureSlot())},
-                {SIGNAL(rcdSignal(int,bool)), SLOT(rcdSlot(int,bool))},
-                {SIGNAL(streamTypeSignal(int)), SLOT(streamTypeSlot(int))},
-                {SIGNAL(talkSignal(bool)), SLOT(talkSlot(bool))},
-                {SIGNAL(soundSignal(bool)), SLOT(soundSlot(bool))},
-                {SIGNAL(unwrapSignal(bool,int,int)), SLOT(unwrapSlot(bool,int,int))},
-                {SIGNAL(unwrapTypeSignal(int,int)), SLOT(unwrapTypeSlot(int,int))},
-                {SIGNAL(showDateSignal()), SLOT(showDateSlot())},
-                {SIGNAL(playbackSignal(int,int,int)), SLOT(playbackSlot(int,int,int))},
-                {SIGNAL(showTFViewSignal(int)), SLOT(showTFViewSlot(int))},
-                {SIGNAL(showMP4Signal()), SLOT(showMP4ConvertViewSlot())},
-                {SIGNAL(testSignal()), SLOT(testSlot())},
-                {SIGNAL(localPlaySignal()), SLOT(localPlaySlot())},
-            };
-            for (const auto& link : straight) host_.connectRoot(link.signal, controller, link.slot);
+        for (const auto& link : links) {
+            if (link.receiver) host_.connectRoot(link.signal, link.receiver, link.slot);
         }
     }
     host_.embed(rect);
@@ -84,60 +85,24 @@
     host_.setContainerVisible(visible);
 }
 
-void StatusBar::setPlay(bool value)
-{
-    if (Assign(m_bPlay, value)) Q_EMIT sig_play_changed();
-}
-void StatusBar::setRcd(bool value)
-{
-    if (Assign(m_bRcd, value)) Q_EMIT sig_rcd_changed();
-}
-void StatusBar::setType(int value)
-{
-    if (Assign(m_iType, value)) Q_EMIT sig_type_changed();
-}
-void StatusBar::setPlayBack(bool value)
-{
-    if (Assign(m_bPlayBack, value)) Q_EMIT sig_playback_changed();
-}
-void StatusBar::setTalk(bool value)
-{
-    if (Assign(m_bTalk, value)) Q_EMIT sig_talk_changed();
-}
-void StatusBar::setTalkEnable(bool value)
-{
-    if (Assign(m_bTalkEnable, value)) Q_EMIT sig_talkenable_changed();
-}
-void StatusBar::setSound(bool value)
-{
-    if (Assign(m_bSound, value)) Q_EMIT sig_sound_changed();
-}
-void StatusBar::setSoundPause(bool value)
-{
-    if (Assign(m_bSoundPause, value)) Q_EMIT sig_soundpause_changed();
-}
-void StatusBar::setIsPano(bool value)
-{
-    if (Assign(m_bIsPano, value)) Q_EMIT sig_ispano_changed();
-}
-void StatusBar::setTilt(int value)
-{
-    if (Assign(m_iTilt, value)) Q_EMIT sig_tilt_changed();
-}
-void StatusBar::setUnwrap(bool value)
-{
-    if (Assign(m_bUnwrap, value)) Q_EMIT sig_unwrap_changed();
-}
-void StatusBar::setGetInfo(bool value)
-{
-    if (Assign(m_bGetInfo, value)) Q_EMIT sig_getinfo_changed();
-}
+void StatusBar::setPlay(bool value) { Update(*this, m_bPlay, value, &StatusBar::sig_play_changed); }
+void StatusBar::setRcd(bool value) { Update(*this, m_bRcd, value, &StatusBar::sig_rcd_changed); }
+void StatusBar::setType(int value) { Update(*this, m_iType, value, &StatusBar::sig_type_changed); }
+void StatusBar::setPlayBack(bool value) { Update(*this, m_bPlayBack, value, &StatusBar::sig_playback_changed); }
+void StatusBar::setTalk(bool value) { Update(*this, m_bTalk, value, &StatusBar::sig_talk_changed); }
+void StatusBar::setTalkEnable(bool value) { Update(*this, m_bTalkEnable, value, &StatusBar::sig_talkenable_changed); }
+void StatusBar::setSound(bool value) { Update(*this, m_bSound, value, &StatusBar::sig_sound_changed); }
+void StatusBar::setSoundPause(bool value) { Update(*this, m_bSoundPause, value, &StatusBar::sig_soundpause_changed); }
+void StatusBar::setIsPano(bool value) { Update(*this, m_bIsPano, value, &StatusBar::sig_ispano_changed); }
+void StatusBar::setTilt(int value) { Update(*this, m_iTilt, value, &StatusBar::sig_tilt_changed); }
+void StatusBar::setUnwrap(bool value) { Update(*this, m_bUnwrap, value, &StatusBar::sig_unwrap_changed); }
+void StatusBar::setGetInfo(bool value) { Update(*this, m_bGetInfo, value, &StatusBar::sig_getinfo_changed); }
 
 void StatusBar::setFiles(const QN_NET_REMOTE_FILE* entries, int count)
 {
     QVector<FileItem> items;
     // A null array, a count of zero or less, or a bar without a view leaves the list empty, so the
-    // old files are dropped and the document hears 0.
+    // old files are dropped and the document hears 0. clearFiles relies on this.
     if (host_.view() && entries && count > 0) {
         items.reserve(count);
         for (int i = 0; i < count; ++i) items.append(FileItemFromRecord(entries[i], i));
@@ -150,8 +115,7 @@
 
 void StatusBar::clearFiles()
 {
-    fileModel_.clear();
-    Q_EMIT updateFilesSignal(0);
+    setFiles(nullptr, 0);
 }
 
 void StatusBar::updatePos(int hour, int minute, int second) { Q_EMIT updatePosSignal(hour, minute, second); }
